The results text and page line benchmarks print only throughput, so whether a reader's time stays linear in the page size has to be worked out by hand. The page line benchmarks cannot show it, since they run at a single page size. The one hostile page mixes two kinds of run, so a slow result does not say which one caused it, and only the results text reader gets it.

Report how time grows with page size, and measure hostile runs separately for the results text, contact domain and page line readers. Existing benchmark names must stay. The ordinary page in 64-byte reads may keep its single size.

The readers measured here promise linear time: the comment on `ExtractResultsText` says so for the length of its text, and the one on `PageLineReader` says so for the bytes fed. The benchmarks should make a break of that promise easy to see. At present they set only the bytes processed, so I get a throughput figure per size and have to compare the figures myself.

For the page lines even that comparison is impossible. `BM_PageLines` runs with `{1 << 24, 4096}` and `{1 << 24, 64}`, and `BM_PageLinesOneLongLine` runs with `{1 << 24, 4096}` alone. The page size is the same every time, so a reader that rescans its pending bytes on every read would merely look slow, with nothing to show that the cause is growth.

The hostile page has a different weakness. It is filled with `"\n "` up to half its size and then with `abuse-lookup.example` up to the full size, and both halves are timed together. If the number gets worse, I cannot tell whether the step for blank lines or the step that blanks the service domain is responsible. Runs such as unclosed tags or repeated `<BR>` are not in that page at all.

Google Benchmark, which the file already uses, can do the growth part. A benchmark calls `SetComplexityN` with its input size, its registration asks for `Complexity(benchmark::oN)`, and the library then prints the coefficient of a linear fit and the RMS error relative to the mean time. I choose the fixed `oN` over the automatic choice of curve, because the promise is linear, and because with so few sizes noise could tip the automatic choice towards N log N. A large RMS is then the signal that the promise is broken.

The sizes matter more than I first expect. `BM_ExtractResultsTextHostile` has only `1 << 20` and `1 << 24`. Suppose the reader is quadratic and the times are 1 and 256 units at relative sizes 1 and 16. The linear fit has a coefficient of about 15.9, and its RMS error is only about 8 percent of the mean, which could pass for noise. With `1 << 22` in between, the times are 1, 16 and 256 at relative sizes 1, 4 and 16, and the error rises to about 31 percent.

The same holds for `BM_ExtractResultsText`, which runs at `1 << 16`, `1 << 20` and `1 << 24`. Quadratic times of 1, 256 and 65536 units give an error of about 10 percent there, while adding `1 << 22` brings it to about 36 percent. So both families get the middle size as well as the fit, and every size they have today stays.

The size passed to the fit has to be the real page size, not the requested one, because pages overshoot slightly. `CountPage` therefore takes `page.size()`, calls the existing `CountBytes` for the throughput and sets the complexity input. It replaces the repeated `SetBytesProcessed` line in the two results text benchmarks and in `SplitLines`. The product is the same, so the reported throughput keeps its meaning.

The table rows registered through `benchinput::RegisterRow` already compare a routine with a floor at several sizes, and their names follow a scheme that a table reader pairs up. I could register the hostile runs there, but each would need a meaningful floor, and the question here is growth, not distance from `memchr`. Separate benchmarks beside the existing ones answer that question and leave the rows alone.

For the separate runs I want one way to build a page: a start followed by whole copies of one piece until the size is reached. `RunPage` does that, and the mixed hostile page can be built by nesting two calls, first to `bytes / 2` and then to `bytes`. The conditions are the same `page.size() < bytes` tests as in the present loops, so the mixed page holds the same bytes as before and its numbers stay comparable.

`BM_ExtractResultsTextRun` starts each page with the 31-byte `kRecordStart`, so the run lies in the record body, and then repeats one piece: `"\n "`, the service domain, `"<"` or `"<BR>"`. A run of `"<"` never meets a closing bracket, so a reader that searches for one again from every `"<"` would be quadratic. At `1 << 20` that page is exactly 1048576 bytes. The service domain is 20 bytes long, so its page takes 52428 copies and ends at 1048591 bytes, which is the figure the fit receives.

The contact domain reader gets two pages. One is `"mailto:"` repeated with no `"@"` anywhere, which would punish a reader that searches again from every `"mailto:"`. The other is `"mailto:@"` followed by nothing but `"a"`, so no quote or line end stops the domain and it reaches to the end of the text. By the function's comment, the first should give an empty result and the second nearly the whole page, so the second also measures the copy.

For the page lines, the hostile pages are one long line, only LFs and only CRs, all in 64-byte reads. Small reads are the harder case, because work repeated per `Feed` shows up many more times. The LF page yields one line per byte, while the CR page yields none, because the reader drops every CR. `SplitLines` already counts lines and calls `Finish`, so it serves these pages as it stands.

One trap is that `Complexity` fits a whole registration, not each second argument. If `BM_PageLines` kept both read sizes in one registration, the 4096-byte and 64-byte timings would be fitted as one curve and the error would mean nothing. I register it twice: the 4096-byte reads get three sizes and a fit, and `{1 << 24, 64}` keeps its own registration without one. Fitting both would print two summary rows with the same name, and the long line run in small reads already covers growth in that direction.

The names printed today all remain, and new sizes, new run names and the fit's summary rows come on top. If a script parses the `BM_` output, it should be checked that it tolerates those summary rows. A timing threshold does not belong in a test, since machines differ. What is worth pinning down elsewhere is the behaviour on these inputs, such as the empty contact domain for a page of `"mailto:"` and the absence of any line for a page of CRs.

@@ -1,10 +1,13 @@
 // Reading a large lookup page: splitting the body into page lines as it
-// arrives, and building the results text from the saved page.
+// arrives, and building the results text from the saved page. The table rows
+// set each routine against a floor; the BM_ benchmarks fitted with Complexity
+// show whether a reader's time stays linear in the page size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/support/bench_inputs.h"
 #include "lookup/fetch_results.h"
@@ -19,6 +22,12 @@
 
 void CountBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The same, with `bytes` also as the N that Complexity fits the time to.
+void CountPage(benchmark::State& state, std::size_t bytes) {
+    CountBytes(state, bytes);
+    state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
 // Table rows, each against its floor on the same page.
@@ -89,6 +98,19 @@
     return true;
 }();
 
+// A title and the first line of a record body: what follows it on a page goes
+// through every step of ExtractResultsText.
+constexpr std::string_view kRecordStart = "<FONT SIZE=\"+1\">T</FONT><DL>a\r\n";
+
+// `start`, then whole copies of `piece` until the page has `bytes` bytes or
+// just over.
+std::string RunPage(std::string_view start, std::string_view piece, std::size_t bytes) {
+    std::string page(start);
+    page.reserve(bytes + piece.size());
+    while (page.size() < bytes) page += piece;
+    return page;
+}
+
 // An owner record page of about `bytes` bytes, with CR LF line ends.
 std::string LargePage(std::size_t bytes) {
     std::string page =
@@ -108,23 +130,58 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExtractResultsText(page, "abuse-lookup.example"));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_ExtractResultsText)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 24);
+    CountPage(state, page.size());
+}
+// Sizes a factor of 4 apart at the top: with wider steps the largest page
+// rules the fit, and quadratic time still looks nearly linear.
+BENCHMARK(BM_ExtractResultsText)
+    ->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22)->Arg(1 << 24)->Complexity(benchmark::oN);
 
 // Hostile text: every step of the reader has a run that a naive reader
 // handles in quadratic time.
 void BM_ExtractResultsTextHostile(benchmark::State& state) {
-    std::string page = "<FONT SIZE=\"+1\">T</FONT><DL>a\r\n";
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    while (page.size() < bytes / 2) page += "\n ";
-    while (page.size() < bytes) page += "abuse-lookup.example";
+    const std::string page =
+        RunPage(RunPage(kRecordStart, "\n ", bytes / 2), "abuse-lookup.example", bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExtractResultsText(page, "abuse-lookup.example"));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_ExtractResultsTextHostile)->Arg(1 << 20)->Arg(1 << 24);
+    CountPage(state, page.size());
+}
+BENCHMARK(BM_ExtractResultsTextHostile)
+    ->RangeMultiplier(4)->Range(1 << 20, 1 << 24)->Complexity(benchmark::oN);
+
+// One hostile run at a time, so that a slow result names its cause.
+void BM_ExtractResultsTextRun(benchmark::State& state, std::string_view piece) {
+    const std::string page =
+        RunPage(kRecordStart, piece, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ExtractResultsText(page, "abuse-lookup.example"));
+    }
+    CountPage(state, page.size());
+}
+BENCHMARK_CAPTURE(BM_ExtractResultsTextRun, BlankLines, "\n ")
+    ->RangeMultiplier(4)->Range(1 << 20, 1 << 24)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExtractResultsTextRun, ServiceDomain, "abuse-lookup.example")
+    ->RangeMultiplier(4)->Range(1 << 20, 1 << 24)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExtractResultsTextRun, OpenTags, "<")
+    ->RangeMultiplier(4)->Range(1 << 20, 1 << 24)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExtractResultsTextRun, LineBreakTags, "<BR>")
+    ->RangeMultiplier(4)->Range(1 << 20, 1 << 24)->Complexity(benchmark::oN);
+
+// Links without any "@", and a contact domain that nothing ends.
+void BM_ExtractContactDomainRun(benchmark::State& state, std::string_view start,
+                                std::string_view piece) {
+    const std::string page = RunPage(start, piece, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ExtractContactDomain(page, "abuse-lookup.example"));
+    }
+    CountPage(state, page.size());
+}
+BENCHMARK_CAPTURE(BM_ExtractContactDomainRun, NoAtSign, "", "mailto:")
+    ->RangeMultiplier(4)->Range(1 << 20, 1 << 24)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExtractContactDomainRun, NoEnd, "mailto:@", "a")
+    ->RangeMultiplier(4)->Range(1 << 20, 1 << 24)->Complexity(benchmark::oN);
 
 // Page lines of a large page fed in reads of `range(1)` bytes; range(0) is
 // the page size. A page of one line shows lines spanning many reads.
@@ -141,17 +198,38 @@
         if (reader.Finish(line)) ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    CountPage(state, page.size());
 }
 
 void BM_PageLines(benchmark::State& state) {
     SplitLines(state, LargePage(static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_PageLines)->Args({1 << 24, 4096})->Args({1 << 24, 64});
+// Two registrations: a fit covers all sizes of one registration, and must not
+// mix two read sizes.
+BENCHMARK(BM_PageLines)
+    ->Args({1 << 20, 4096})->Args({1 << 22, 4096})->Args({1 << 24, 4096})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PageLines)->Args({1 << 24, 64});
 
 void BM_PageLinesOneLongLine(benchmark::State& state) {
     SplitLines(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
 }
-BENCHMARK(BM_PageLinesOneLongLine)->Args({1 << 24, 4096});
+BENCHMARK(BM_PageLinesOneLongLine)
+    ->Args({1 << 20, 4096})->Args({1 << 22, 4096})->Args({1 << 24, 4096})
+    ->Complexity(benchmark::oN);
+
+// Hostile bodies in small reads, where work repeated on every read shows most.
+void BM_PageLinesRun(benchmark::State& state, std::string_view piece) {
+    SplitLines(state, RunPage("", piece, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_PageLinesRun, LongLine, "x")
+    ->Args({1 << 20, 64})->Args({1 << 22, 64})->Args({1 << 24, 64})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PageLinesRun, OnlyLf, "\n")
+    ->Args({1 << 20, 64})->Args({1 << 22, 64})->Args({1 << 24, 64})
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PageLinesRun, OnlyCr, "\r")
+    ->Args({1 << 20, 64})->Args({1 << 22, 64})->Args({1 << 24, 64})
+    ->Complexity(benchmark::oN);
 
 }  // namespace
